The settings dialog tests leave gaps in how the dialog ends. The test of the server list's menu entries and in-place renaming says that only OK copies the working copy over the list, but every case ends with Cancel. The empty-list test never cancels the settings after the editor's OK. No test says when the running program is brought in line with the configuration.

Please cover these outcomes: menu changes after both OK and Cancel, a new server dropped by the settings' Cancel, and the program brought in line after OK or Apply has written, but not after Cancel.

The comment over the menu-entry test promises two things: what each action leaves in the working copy, and that only OK copies that working copy over the list. The loop below it keeps only half of the second promise. Its last step always ends with click(d, IDCANCEL), and the checks afterwards say that server is still "0", group.0 is still "Selk" and group.1 does not exist. Those checks would also hold if OK copied nothing at all after a menu action.

The empty-list test has the opposite hole. Its last step always presses IDOK in the settings dialog, and only the editor's answer varies. A server accepted in the editor and then given up with the settings dialog's Cancel is not tried. That combination matters, because the editor's OK must reach only the working copy.

The third gap is the hook. SettingsHooks documents bringInLine as the call that comes after OK or Apply wrote the pages into the configuration. The fixture passes its hooks member to runSettingsDialog, but that member starts out empty and the fixture offers no way to observe the call. If the dialog called the hook before writing, the program would probably redraw itself from the old settings, and a check of the configuration after the dialog has closed would still pass.

The order is therefore the interesting property, and a plain counter would not show it. I want the hook to read a configuration key at the moment it is called. The fixture gets watchInLine, which takes a key, installs the hook and resets foundInLine. The first call stores the value it finds there. Until then foundInLine holds kNotBroughtInLine, a text that none of the watched keys can contain, so one string comparison covers both "called too early" and "not called".

I record the first call and do not require exactly one. The hook's description fixes when it runs, but it does not promise a number of calls. A strict count would pin down something that nobody has stated. For the same reason I do not say anything about the hook when OK is pressed without a change, as in the Escape rename or after the editor was cancelled.

A small new test covers the hook on the automation page, using box 20488 and options.joinoninvite. It runs OK, Apply followed by Cancel, and Cancel alone. Each run starts from "no" and toggles the box. Apply needs one extra step, because the dialog stays open: that step checks that the hook has already found "yes" and then closes the dialog with Cancel. With OK or Cancel the dialog should be gone before that step is played.

For the menu entries I considered one additional test that renames a group and presses OK. It would leave the activate, new group and Escape cases with only their Cancel half. Running the existing table once per closing button is better: the actions stay in one place, and each of them gets both outcomes.

Running with OK changes the configuration, so the cases can no longer share one tree as they do now. After the Enter rename with OK, group.0 would be "Renamed", and the Escape case would look for a "Selk" entry that no longer exists. I therefore keep a ConfigTree named before, assigned once after the second server is set up, and assign it back to config() before every run. ConfigTree::assign replaces the whole content, so the volatile working copy of the previous run goes away as well.

The list key follows from the working copy's key by removing the leading "volatile.". So volatile.server stands for server, and volatile.group.1 stands for group.1. After OK I compare server, group.0 and group.1: the changed key must hold the case's expected value, and the other two must equal their values in before. This also catches an OK that carries over the renamed group but disturbs the active server.

Take the rename ended by Enter. Under the present lines the working copy reads "Renamed", Cancel follows, and group.0 is "Selk"; nothing is asked about OK. Under the new lines the Cancel run expects the same, and also that foundInLine is still kNotBroughtInLine. The OK run expects server "0", group.0 "Renamed", an empty group.1, and "Renamed" as the value that the hook found in group.0.

Take the empty list with new.example.org accepted in the editor. Today only the settings dialog's OK follows, and server.1 ends up as "new.example.org". The new case closes the settings with Cancel instead. The tree still shows the new group and the server in bold, and Apply is enabled, because both are read before the dialog closes. Afterwards neither group.0 nor server.1 may exist, and the hook must not have been called.

In that test the final checks currently branch on the editor's answer alone. They have to branch on both answers, because the server is stored only when the editor and the settings dialog are both left with OK. The branch for an unchanged list then serves the two remaining cases without modification. The case table gains a name, since "OK" or "Cancel" alone no longer tells the cases apart in a failure message.

No existing check becomes weaker. The three checks after Cancel in the menu test stay literally as they are, and so do the checks of the working copy, of Apply and of the label edit, which now hold for both buttons. I also compare the dialog's answer with kAnswerOk or kAnswerCancel there, so a dialog ended by the driver's own timeout cannot pass for a proper close.

I leave out Apply on the server list. The hook's description suggests that it works as it does on the other pages, but the existing cases for that list speak of OK only, and what Apply does to the working copy while the dialog stays open should be checked separately. The expectations here rest on the documented hook and on what the tests already establish about OK and Cancel, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings dialog from its real templates: the page list in the list's
 // order, the page shown first, Apply enabled exactly while a page differs, what
-// OK, Apply and Cancel leave in the configuration, and the server list's tree.
+// OK, Apply and Cancel leave in the configuration and when the running program is
+// brought in line with it, and the server list's tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -83,6 +84,17 @@
         return driveDialog(std::move(steps), [&] { return runSettingsDialog(nullptr, start, hooks); });
     }
 
+    // Has the running program read that key when the dialog brings it in line:
+    // foundInLine gets the value the first such call finds.
+    void watchInLine(const std::string& key) {
+        foundInLine = kNotBroughtInLine;
+        hooks.bringInLine = [this, key](HWND) {
+            if (foundInLine == kNotBroughtInLine) foundInLine = config().value(key);
+        };
+    }
+
+    static constexpr const char* kNotBroughtInLine = "(not brought in line)";
+    std::string foundInLine = kNotBroughtInLine;
     SettingsHooks hooks;
 };
 
@@ -221,6 +233,41 @@
     EXPECT_EQ(config().value("logging.extension"), ".txt") << "a page never shown is not applied";
 }
 
+// The running program is brought in line after the pages are written, so that it
+// finds the new values; Cancel alone does not ask it to.
+TEST_F(SettingsDialogTest, TheProgramIsBroughtInLineAfterOkOrApplyWroteThePages) {
+    struct Case {
+        const char* name;
+        int button;
+        const char* found;    // by the program when brought in line
+        const char* stored;   // once the dialog is closed
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", IDOK, "yes", "yes", kAnswerOk},
+        {"Apply, then Cancel", kApply, "yes", "yes", kAnswerCancel},
+        {"Cancel", IDCANCEL, kNotBroughtInLine, "no", kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config().at("options.joinoninvite").setValue("no");
+        watchInLine("options.joinoninvite");
+        const int answer = run({[&](HWND d) { showPage(d, "автоматизация"); },
+                                [&](HWND d) {
+                                    toggle(shownPage(d), 20488);
+                                    click(d, c.button);
+                                },
+                                [&](HWND d) {
+                                    // Reached after Apply, which leaves the dialog open.
+                                    EXPECT_EQ(foundInLine, c.found) << "before the dialog is closed";
+                                    click(d, IDCANCEL);
+                                }});
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(foundInLine, c.found);
+        EXPECT_EQ(config().value("options.joinoninvite"), c.stored);
+    }
+}
+
 TEST_F(SettingsDialogTest, ServerListShowsTheCopyAndAppliesItOnlyWithOk) {
     size_t groups = 0, servers = 0;
     run({[&](HWND d) {
@@ -265,7 +312,8 @@
 
 // The menu entries that need no prompt, and the group's rename in place ended
 // by Enter (kept) or Escape (dropped): what each leaves in the working copy, and
-// that only OK copies it over the list.
+// that only OK copies it over the list, before the program is brought in line.
+// Every case is closed once with Cancel and once with OK.
 TEST_F(SettingsDialogTest, ServerMenuEntriesAndRenamingInPlaceChangeTheWorkingCopy) {
     config().at("server.1").setValue("second.example.org");
     config().at("server.1.group").setValue("0");
@@ -299,32 +347,49 @@
          },
          "volatile.group.0", "Selk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string working;
-        bool applyEnabled = false, editing = false;
-        const bool escape = std::string(c.name).find("Escape") != std::string::npos;
-        run({[&](HWND d) { c.act(d, GetDlgItem(shownPage(d), 20536)); },
-             [&](HWND d) {
-                 HWND edit = TreeView_GetEditControl(GetDlgItem(shownPage(d), 20536));
-                 editing = edit != nullptr;
-                 if (!edit) return;
-                 if (std::string(c.key) == "volatile.group.0") SetWindowTextW(edit, L"Renamed");
-                 pressKey(edit, escape ? VK_ESCAPE : VK_RETURN);
-             },
-             [&](HWND d) {
-                 EXPECT_EQ(TreeView_GetEditControl(GetDlgItem(shownPage(d), 20536)), nullptr) << "the edit ended";
-                 working = config().value(c.key);
-                 applyEnabled = enabled(d, kApply);
-                 click(d, IDCANCEL);
-             }});
-        EXPECT_EQ(working, c.expected);
-        EXPECT_EQ(applyEnabled, !escape) << "Apply follows a change";
-        EXPECT_EQ(editing, std::string(c.name) != "activate the selected server") << "a label edit ran";
-        EXPECT_EQ(config().value("server"), "0") << "Cancel leaves the list";
-        EXPECT_EQ(config().value("group.0"), "Selk");
-        EXPECT_EQ(config().find("group.1"), nullptr);
-    }
+    ConfigTree before;
+    before.assign(config());
+    for (const Case& c : cases)
+        for (const int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::string(c.name) + (button == IDOK ? ", then OK" : ", then Cancel"));
+            config().assign(before);
+            // The key of the list that the case's key in the working copy stands for.
+            const std::string listKey = std::string(c.key).substr(std::string("volatile.").size());
+            watchInLine(listKey);
+            std::string working;
+            bool applyEnabled = false, editing = false;
+            const bool escape = std::string(c.name).find("Escape") != std::string::npos;
+            const int answer = run(
+                {[&](HWND d) { c.act(d, GetDlgItem(shownPage(d), 20536)); },
+                 [&](HWND d) {
+                     HWND edit = TreeView_GetEditControl(GetDlgItem(shownPage(d), 20536));
+                     editing = edit != nullptr;
+                     if (!edit) return;
+                     if (std::string(c.key) == "volatile.group.0") SetWindowTextW(edit, L"Renamed");
+                     pressKey(edit, escape ? VK_ESCAPE : VK_RETURN);
+                 },
+                 [&](HWND d) {
+                     EXPECT_EQ(TreeView_GetEditControl(GetDlgItem(shownPage(d), 20536)), nullptr) << "the edit ended";
+                     working = config().value(c.key);
+                     applyEnabled = enabled(d, kApply);
+                     click(d, button);
+                 }});
+            EXPECT_EQ(answer, button == IDOK ? kAnswerOk : kAnswerCancel);
+            EXPECT_EQ(working, c.expected);
+            EXPECT_EQ(applyEnabled, !escape) << "Apply follows a change";
+            EXPECT_EQ(editing, std::string(c.name) != "activate the selected server") << "a label edit ran";
+            if (button == IDCANCEL) {
+                EXPECT_EQ(config().value("server"), "0") << "Cancel leaves the list";
+                EXPECT_EQ(config().value("group.0"), "Selk");
+                EXPECT_EQ(config().find("group.1"), nullptr);
+                EXPECT_EQ(foundInLine, kNotBroughtInLine);
+                continue;
+            }
+            for (const std::string key : {"server", "group.0", "group.1"})
+                EXPECT_EQ(config().value(key), key == listKey ? std::string(c.expected) : before.value(key))
+                    << "OK stores the change alone: " << key;
+            if (!escape) EXPECT_EQ(foundInLine, c.expected) << "the list was written first";
+        }
 }
 
 // A right click as the user gives it: the pointer at the point of the tree, then
@@ -535,21 +600,26 @@
 
 // An empty list filled from the menu beside the entries: "Новый сервер..." opens
 // the editor for a server in a group made for it; OK shows both, the server
-// current, and the settings dialog's OK stores them. Cancel in the editor leaves
-// the list empty and the dialog unchanged.
+// current, and the settings dialog's OK stores them, while its Cancel drops them.
+// Cancel in the editor leaves the list empty and the dialog unchanged.
 TEST_F(ServerListMenusTest, AnEmptyListTakesANewServerFromTheMenuBesideTheEntries) {
     struct Case {
+        const char* name;
         int editorAnswer;
+        int settingsAnswer;
         std::vector<std::string> tree;
         bool applyEnabled;
     };
     const Case cases[] = {
-        {IDOK, {"новая группа (bold)", "  new.example.org (bold)"}, true},
-        {IDCANCEL, {}, false},
+        {"OK in both", IDOK, IDOK, {"новая группа (bold)", "  new.example.org (bold)"}, true},
+        {"OK in the editor, Cancel in the settings", IDOK, IDCANCEL,
+         {"новая группа (bold)", "  new.example.org (bold)"}, true},
+        {"Cancel in the editor", IDCANCEL, IDOK, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.editorAnswer == IDOK ? "OK" : "Cancel");
+        SCOPED_TRACE(c.name);
         startOver(true);
+        watchInLine("server.1");
         std::vector<std::string> shownTree{"not read"};
         bool editorShown = false, applyEnabled = false;
         ShownMenu newServerEntry;
@@ -575,12 +645,14 @@
                  if (dialogTitled("Установки новый сервер")) return;
                  shownTree = treeTexts(GetDlgItem(shownPage(d), 20536));
                  applyEnabled = enabled(d, kApply);
-                 click(d, IDOK);
+                 click(d, c.settingsAnswer);
              }});
         EXPECT_TRUE(editorShown);
         EXPECT_EQ(shownTree, c.tree);
         EXPECT_EQ(applyEnabled, c.applyEnabled);
-        if (c.editorAnswer == IDOK) {
+        if (c.settingsAnswer == IDCANCEL) EXPECT_EQ(foundInLine, kNotBroughtInLine);
+        if (c.editorAnswer == IDOK && c.settingsAnswer == IDOK) {
+            EXPECT_EQ(foundInLine, "new.example.org") << "the list was written first";
             EXPECT_EQ(config().value("group.0"), "новая группа");
             EXPECT_EQ(config().value("server"), "1");
             EXPECT_EQ(config().value("server.1"), "new.example.org");
